The staff credits clip ends badly. The text keeps rising at one speed until it has left the picture, so "全劇終" slides past like any other line and the last few seconds show an empty backdrop. The clip also cuts in and out at full brightness, while the title card fades.

The credits should rise, slow down and come to rest with the closing title in view, hold there, and then fade to black. They should also fade in from black at the start, as the title card does. The clip must stay 25 seconds long, and the title card clip must not change.

The staff branch of `WriteClip` turns the frame number into a view offset with one linear formula, `(roll.Height() - kH) * i / (frames - 1)`. The offset therefore runs from 0 on the first frame to the full scrollable height on the last. The comment in `CreditsRoll` gives the figures: the roll is 2520 rows high and the text ends by row 1676. With 250 frames the view travels 2040 rows, about 8.2 rows a frame, and it does so whether or not there is still text to show.

That is where the empty ending comes from. At frame 205 the offset is 1680, which is already past the end of the text, so the last 45 frames, or 4.5 seconds, show only the gradient. The closing title moves through the picture at the same speed as every other line and never stands still. The comment treats the empty last view as intended, but for an ending it wastes the moment that "全劇終" is there for.

The brightness is the second half of the same problem. The title branch computes a `light` value that rises over two seconds and falls over the last two, and it draws the card over black with that alpha. The staff branch copies `backdrop` into `out` at full strength on every frame, so the clip cuts in and out abruptly. Once the closing title is meant to stand still at the end, a cut from it to whatever follows would look worse than the present cut from an empty gradient.

The wanted timeline fits in the present 25 seconds: 20 seconds of rising, 3 seconds at rest and 2 seconds of fading. I keep the length because the comment beside it says that the game waits up to 27 seconds, and a longer clip could run into that limit. The text also becomes slightly easier to read, because the view now travels a shorter distance. Its steady speed drops from about 82 rows a second to about 75.

The resting position has to come from the layout and not from a typed number, otherwise one more name in the list would push the title off its mark. `CreditsRoll` already knows the y of every line as it draws. I let it remember the middle of the last non-empty line, and it returns that position, less the row where the title should stand, together with the canvas. The last non-empty entry is "全劇終", so no further text comparison is needed, and an empty entry added after it would not disturb the result.

For the current list the numbers work out as follows. The text ends at 1676 including the 70 rows by which a title advances, so the closing title starts at row 1606. It is 40 pixels high, so its middle is at 1626. I want that middle on view row 192, which puts the resting offset at 1434 and the title on view rows 172 to 212.

I choose row 192 over the exact centre, 240, for a concrete reason. With the title in the centre, the offset would be 1386, and that is exactly where the line thanking the guardians begins, five entries above the title. That line would sit pressed against the top edge for the whole hold. At 1434 it has left the picture, and "感謝您的遊玩" remains at view row 84, above the title, which makes a sensible closing picture.

Stopping dead from 7.5 rows a frame would be a visible jolt, so the last two seconds of the rise slow down evenly. The steady speed is the resting offset divided by the rise time less half the slowing time, here 1434 / 19, or about 75.5 rows a second. During the slowing phase the distance still to go is `pace * left * left / (2 * kEase)`. With two seconds left, this gives exactly the distance that the steady phase leaves over, so position and speed both join up where the phases meet.

A few frames show the difference. Frame 10 has offset 82 at full brightness today, and it gets offset 75 at half brightness. Frame 190 goes from 1557 to 1415, with one second of slowing left. Frame 200 goes from 1639, where only the bottom few rows of the title are still in view, to 1434, where the title comes to rest. Frame 249 goes from 2040, an empty gradient, to 1434 with `light` at 0.05, so the closing title is nearly black by then.

For the fades I move the title branch's ramp into a function that both clips use, instead of writing the formula a second time with 25 in place of 15. It takes a callback that returns the picture for a frame, and it draws that picture over black. The title card callback returns the same card each time. The length is still 15, the fade is still 2.0, and the `Draw` call has the same arguments, so the title clip gets the same values on every frame as before.

Fading each credit letter through the alpha passed to `Blend` would be the other way, but it would leave the gradient at full brightness and only dim the text. Composing the whole view first and then drawing it over black dims both together. It costs one more canvas-sized draw per frame, which the title clip already pays. In the middle of the clip, where `light` is 1, an opaque view drawn over black should come out unchanged, though that rests on how `Canvas::Draw` treats full alpha.

The bounds need care, because the comment notes that `Pixel` checks none. The offset never exceeds the resting position, so the furthest row read is 479 + 1434 = 1913, well inside the 2520 rows that the height formula still gives. From frame 200 on, the remaining time is clamped to zero. Without that clamp the squared term would grow again and the text would slide back down during the hold. The height formula can stay as it is, and only the comment about ending on an empty view has to be corrected.

Callers are unaffected. The data tool's main program passes `staff`, a path and an error string to `WriteClip`, and its signature, return value and error messages stay the same. The contents of the credits file do change, so a check that compares the generated clip byte for byte would need a new reference. I have to look for such a check before I rely on there being none.

A test should decode the staff clip and expect 250 frames. It should find frames 200 to 230 alike within the tolerance of a lossy codec, with bright title pixels around row 192, and it should find the first frame black and the last one almost black. Decoding the title clip as well and comparing frames 10, 75 and 145 with the card at 0.5, 1 and 0.25 brightness would pin down that the shared ramp leaves it alone.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr int kW = 640, kH = 480, kFps = 10;
+// Seconds each clip takes to fade in from black, and again to fade out.
+constexpr double kFade = 2.0;
+// The credits rise for kRise seconds, slowing to a stop over the last kEase of them. They then rest
+// with the middle of the closing title on row kRestRow of the view. That is a little above the
+// centre, so that the acknowledgement before the closing lines has left the picture.
+constexpr double kRise = 20.0, kEase = 2.0;
+constexpr int kRestRow = 192;
 
 // Painted back to front: sky, clouds, figures, then lettering, each over what is already there.
 // WriteClip draws the card once and reuses it for each frame.
@@ -37,17 +44,25 @@
     return c;
 }
 
-Canvas CreditsRoll()
+// The credits on one tall canvas, and the offset of the view at which they come to rest.
+struct Credits {
+    Canvas roll;
+    int rest = 0;
+};
+
+Credits CreditsRoll()
 {
     static const char* lines[] = {
         "製作群", "", "遊戲設計", "天降仙緣製作小組", "", "程式", "QEL 二維遊戲框架", "遊戲程式", "",
         "美術", "全部圖像皆由程式繪製", "", "音樂", "五聲音階曲　十五首", "由程式合成", "", "字型",
         "AR PL UKai", "", "特別感謝", "每一位陪伴女兒長大的守護者", "", "", "感謝您的遊玩", "", "全劇終"};
     // Transparent, so the backdrop shows between the letters. The text begins one screen down and
-    // leaves more than a screen free below: 26 entries give a height of 2520, while the text ends
-    // by 1676. The roll therefore starts and ends on an empty view.
+    // so enters from below an empty view. 26 entries give a height of 2520, while the text ends by
+    // 1676 and the view comes to rest at 1434, so that it reads no row below 1913.
     Canvas c(kW, 60 * int(std::size(lines)) + 2 * kH);
     int y = kH;
+    // Middle of the last line drawn, in the end that of the closing title.
+    int middle = kH;
     for (const char* line : lines) {
         const std::string text = line;
         // Headings are recognised by their exact text, so rewording one in the list needs the same
@@ -57,10 +72,14 @@
         bool role = text == "遊戲設計" || text == "程式" || text == "美術" || text == "音樂" || text == "字型" ||
                     text == "特別感謝";
         Rgb colour = title ? RGB(255, 220, 120) : (role ? RGB(240, 170, 120) : RGB(240, 240, 250));
-        if (!text.empty()) c.Text(kW / 2, y, text, title ? 40 : (role ? 22 : 26), colour, Align::Center, title || role);
+        const int size = title ? 40 : (role ? 22 : 26);
+        if (!text.empty()) {
+            c.Text(kW / 2, y, text, size, colour, Align::Center, title || role);
+            middle = y + size / 2;
+        }
         y += title ? 70 : 44;
     }
-    return c;
+    return {c, middle - kRestRow};
 }
 
 // Owns the FFmpeg objects of one clip, so each early return in Encode releases what exists by
@@ -193,6 +212,35 @@
     return true;
 }
 
+// Encodes `seconds` of pictures that fade in from black and out again. `picture` returns the opaque
+// full-size picture of a frame at full brightness; it is used before the next call.
+bool EncodeFaded(const std::string& path, int seconds, const std::function<const Canvas&(int)>& picture,
+                 std::string& error)
+{
+    return Encode(path, seconds * kFps, [&](int i, Canvas& out) {
+        double t = i / double(kFps);
+        // The lower of the two ramps wins. In a clip of 15 s, t = 1 gives 0.5, the middle stays at
+        // 1, and t = 14.5 gives 0.25.
+        double light = std::clamp(std::min(t / kFade, (seconds - t) / kFade), 0.0, 1.0);
+        // Starts from black each time; otherwise the picture would build up over the previous
+        // frame and the fade out would not darken.
+        out = Canvas(kW, kH, RGB(0, 0, 0));
+        out.Draw(picture(i), 0, 0, false, 1.0, light);
+    }, error);
+}
+
+// The first row of the roll in view after `t` seconds: an even pace, then an even slowing that
+// reaches `rest` at kRise seconds and stays there.
+int RollOffset(double t, int rest)
+{
+    // Slowing evenly covers half the distance of the full pace, hence kEase / 2.
+    const double pace = rest / (kRise - kEase / 2);
+    // Zero once at rest; a negative value would be squared below and move the text back.
+    const double left = std::max(kRise - t, 0.0);
+    if (left >= kEase) return int(std::lround(pace * t));
+    return int(std::lround(rest - pace * left * left / (2 * kEase)));
+}
+
 }  // namespace
 
 bool WriteClip(bool staff, const std::string& path, std::string& error)
@@ -200,34 +248,25 @@
     if (!staff) {
         // 15 s: fade in over 2 s, hold, fade out over 2 s (the game waits up to 17 s).
         Canvas card = TitleCard();
-        const int frames = 15 * kFps;
-        return Encode(path, frames, [&](int i, Canvas& out) {
-            double t = i / double(kFps);
-            // The lower of the two ramps wins: t = 1 gives 0.5, the middle stays at 1, and t =
-            // 14.5 gives 0.25.
-            double light = std::clamp(std::min(t / 2.0, (15.0 - t) / 2.0), 0.0, 1.0);
-            // Starts from black each time; otherwise the card would build up over the previous
-            // frame and the fade out would not darken.
-            out = Canvas(kW, kH, RGB(0, 0, 0));
-            out.Draw(card, 0, 0, false, 1.0, light);
-        }, error);
-    }
-    // 25 s of credits rising at an even pace (the game waits up to 27 s).
-    Canvas roll = CreditsRoll();
-    const int frames = 25 * kFps;
+        return EncodeFaded(path, 15, [&](int) -> const Canvas& { return card; }, error);
+    }
+    // 25 s of credits: 20 s rising, 3 s at rest on the closing title, 2 s fading out (the game
+    // waits up to 27 s).
+    const Credits credits = CreditsRoll();
     Canvas backdrop(kW, kH, RGB(0, 0, 0));
     backdrop.VerticalGradient(0, 0, kW, kH, RGB(10, 10, 30), RGB(40, 20, 50));
-    return Encode(path, frames, [&](int i, Canvas& out) {
-        // Dividing by frames - 1 puts the first frame at offset 0 and the last at Height - kH,
-        // about 8 pixels a frame. Pixel checks no bounds, so y + offset must stay within the roll:
-        // at most 479 + 2040 = 2519 of 2520 rows.
-        int offset = int(std::lround(double(roll.Height() - kH) * i / (frames - 1)));
-        out = backdrop;
+    Canvas view;
+    return EncodeFaded(path, 25, [&](int i) -> const Canvas& {
+        // About 7.5 pixels a frame before the slowing. Pixel checks no bounds, so y + offset must
+        // stay within the roll: at most 479 + 1434 = 1913 of 2520 rows.
+        const int offset = RollOffset(i / double(kFps), credits.rest);
+        view = backdrop;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
-                const uint8_t* p = roll.Pixel(x, y + offset);
-                if (p[3]) out.Blend(x, y, RGB(p[0], p[1], p[2]), p[3] / 255.0);
+                const uint8_t* p = credits.roll.Pixel(x, y + offset);
+                if (p[3]) view.Blend(x, y, RGB(p[0], p[1], p[2]), p[3] / 255.0);
             }
+        return view;
     }, error);
 }
 
